The saved-JPEG tests take file bytes apart and put them together by hand. The quantisation table search tracks raw offsets and shifts the segment length out of two bytes, the PNG chunk test builds its APP1 segment from one-character byte arrays, and the same pointer-casting copy of raw bytes is spelled out three times. This is hard to check by eye, and a slip in a test's own arithmetic looks like a fault in the program. Make this byte handling read plainly, using the big-endian stream support the program already has, with the checks and expected values unchanged.

The code that finds the luminance table works on a raw `std::uint8_t` pointer, a size and an index `i`. Everything it reads is an offset from `i`: the marker at `i + 1`, the length at `i + 2` and `i + 3`, the precision byte at `i + 4`, and the table from `i + 5`. The reader has to keep that layout in mind to see that the bound `i + 5 + 64 <= n` and the step `i += 2 + len` are right. The inner loop then adds two casts on `k`, which hide a plain copy of 64 bytes.

The PNG chunk test has the opposite problem. It builds an APP1 segment by concatenating temporary `QByteArray` objects, two of which exist to hold one byte of a big-endian length. The expression `tiff.size() + 8` therefore appears twice, once shifted and once masked, and the two have to stay in step. The segment is then spliced into the JPEG with `left(2)` and `mid(2)`.

The program already has a tool for both jobs. `MemoryStream` is used in this very test to feed `ReadExifData`, and its base class `ByteStream` declares `readU16`, `writeU16`, `readByte`, `remaining` and `setPosition`, with `kBigEndian` as the byte order. Reading and writing through it states the format directly: a marker, a 16-bit length, then the contents. I include `exif/byte_stream.h` explicitly, because the tests now use its names for more than a constructor argument, even though `exif/exif_info.h` includes it too.

A smaller step would be to keep the pointer and call `decodeU16` for the length. That removes one shift but leaves all the offsets from `i`, which are the larger part of the difficulty. With the stream, the position moves along with the reads, and the bounds become statements about what remains: four bytes for a marker with its length, and `1 + 64` for the precision byte with the table. After the marker and length are consumed the position equals the old `i + 4`, so requiring 65 remaining bytes is the same condition as `i + 5 + 64 <= n`.

The step to the next segment needs some care. The length counts its own two bytes, so I note the position of the length field in `lengthAt` before reading it, and `next` is `lengthAt` plus the length. I keep these as two statements because the operands of `+` have no fixed evaluation order, so calling `position()` and `readU16` in one expression could give a result two bytes off. The jump is absolute, so it does not matter that a quantisation segment with 16-bit precision has already had its precision byte read when the walk moves on.

Take a JPEG whose first segment after the start-of-image marker is `FF E0 00 10`. Today `i` is 2, `len` is 16, and `i` becomes 20. With the stream, `lengthAt` is 4, the length is 16, and `next` is 20, so both walks look at the same byte. For a quantisation segment of length 67, both check the precision nibble and then return the 64 bytes after it.

For the APP1 segment, take a TIFF block of 1000 bytes. The present code computes 1008 twice and stores `0x03` and `0xF0` as separate characters. The new code passes 1008 once to `writeU16` with `kBigEndian`, which puts the same two bytes in the same order. The marker is written the same way as `0xFFE1`. The start-of-image marker goes in first and the rest of the encoded picture last, so the stream holds the same bytes as the spliced array did.

One thing does change in how that stream is used. A `MemoryStream` constructed from bytes starts at position 0, whereas one that has just been written to stands at its end. `ReadExifData` reads the JPEG that starts at the stream's position, so the test has to call `setPosition(0)` first. Without that call the read would meet the end of the data at once and throw. I say so in a comment, because the call is easy to take for a leftover.

The remaining repetition is the `reinterpret_cast` to `const char*` together with a `static_cast` to `qsizetype`. It occurs once for the PNG chunk's data and twice for the picture's pixels, before and after the save. A small helper, `rawBytes`, takes the pointer and size and returns a `QByteArray` that owns its copy. The deep copy matters for the pixel comparison: the snapshot taken before the save must not share memory with the picture, or the check that the picture is left as it was could never fail.

No new test case is called for, since the existing assertions already pin this down. The table found in each written file is compared with the expected one for every quality setting, so a walk that goes astray fails there. The APP1 segment is checked by reading back `Model` and `PixelXDimension`, and the `startsWith` check on the TIFF header stays. The expected values are untouched, and only the test's own handling of bytes differs.

@@ -1,6 +1,7 @@
 // The saved JPEG: the quality that reaches the encoder, the inversion, replacing a file, a
 // target that cannot be written, and the source's EXIF that the saved picture carries.
 #include "common/jpeg_codec.h"
+#include "exif/byte_stream.h"
 #include "exif/exif_info.h"
 #include "extract/saving.h"
 #include "extract/star_list.h"
@@ -32,28 +33,29 @@
     // Walks the marker segments from offset 2, just past the start-of-image marker, and returns
     // the 64 values of the first quantisation segment whose first table has 8-bit precision; it
     // stops at the start of scan, at a byte that is not 0xFF, or when the data runs out.
-    const auto* d = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const std::size_t n = static_cast<std::size_t>(bytes.size());
-    std::size_t i = 2;
+    MemoryStream s(bytes);
+    s.setPosition(2);
     // Four bytes are needed to read the marker and its two-byte length; a segment that does not
     // begin with 0xFF ends the walk.
-    while (i + 4 <= n && d[i] == 0xFF) {
-        const int marker = d[i + 1];
+    while (s.remaining() >= 4 && s.readByte() == 0xFF) {
+        const int marker = s.readByte();
         // The big-endian length counts its own two bytes but not the marker, so the next segment
-        // starts at i + 2 + len; a DQT segment holding one 8-bit table has length 67 = 2 + 1 + 64.
-        const std::size_t len = (static_cast<std::size_t>(d[i + 2]) << 8) | d[i + 3];
+        // starts that far from the length field; a DQT segment holding one 8-bit table has length
+        // 67 = 2 + 1 + 64.
+        const std::int64_t lengthAt = s.position();
+        const std::int64_t next = lengthAt + s.readU16(kBigEndian);
         // The high nibble of the byte after the length is the table's precision, and only 0
-        // (8-bit) means the next 64 bytes are the table; the size check keeps all 64 reads inside
-        // the buffer.
-        if (marker == 0xDB && i + 5 + 64 <= n && (d[i + 4] >> 4) == 0) {
+        // (8-bit) means the next 64 bytes are the table; a segment cut short by the end of the
+        // data is passed over.
+        if (marker == 0xDB && s.remaining() >= 1 + 64 && (s.readByte() >> 4) == 0) {
             std::array<int, 64> q{};
-            for (int k = 0; k < 64; ++k) q[static_cast<std::size_t>(k)] = d[i + 5 + static_cast<std::size_t>(k)];
+            for (int& value : q) value = s.readByte();
             return q;
         }
         // After the start-of-scan segment comes entropy-coded data rather than marker segments, so
         // the search ends there.
         if (marker == 0xDA) break;
-        i += 2 + len;
+        s.setPosition(next);
     }
     return std::nullopt;
 }
@@ -84,6 +86,11 @@
         out[static_cast<std::size_t>(k)] = static_cast<int>(v);
     }
     return out;
+}
+
+// An independent copy of size bytes at data, for comparing with other byte arrays.
+QByteArray rawBytes(const std::uint8_t* data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 // A deterministic pattern with red from x, green from y and blue from x * y, each masked to
@@ -358,17 +365,23 @@
     EXPECT_EQ(std::string(chunk->type.data(), 4), "eXIf");
     // The TIFF header right away (no "Exif\0\0" in a PNG), in the source's byte order; a JPEG
     // made of the same block reads back to the same camera.
-    const QByteArray tiff(reinterpret_cast<const char*>(chunk->data.data()), static_cast<qsizetype>(chunk->data.size()));
+    const QByteArray tiff = rawBytes(chunk->data.data(), chunk->data.size());
     // A PNG eXIf chunk starts with the TIFF header itself; "MM" marks big-endian order, the order
     // of the source file.
     EXPECT_TRUE(tiff.startsWith(QByteArray("MM\0*", 4)));
     const QByteArray body = jpeg::encode(patterned(30, 20), 80);
+    // The APP1 segment goes straight after the 2-byte start-of-image marker.
+    MemoryStream s;
+    s.writeBuffer(body.constData(), 2);
+    s.writeU16(0xFFE1, kBigEndian);
     // The APP1 length is big-endian and counts its own 2 bytes and the 6-byte "Exif\0\0" prefix as
     // well as the block; a 1000-byte block gives 1008, bytes 0x03 0xF0.
-    const QByteArray app1 = QByteArray("\xFF\xE1", 2) + QByteArray(1, char((tiff.size() + 8) >> 8)) +
-                            QByteArray(1, char((tiff.size() + 8) & 0xFF)) + QByteArray("Exif\0\0", 6) + tiff;
-    // The segment goes straight after the 2-byte start-of-image marker.
-    MemoryStream s(body.left(2) + app1 + body.mid(2));
+    s.writeU16(static_cast<std::uint16_t>(2 + 6 + tiff.size()), kBigEndian);
+    s.writeBuffer("Exif\0\0", 6);
+    s.writeBuffer(tiff.constData(), tiff.size());
+    s.writeBuffer(body.constData() + 2, body.size() - 2);
+    // The JPEG is read from the stream's position, which the writes left at the end.
+    s.setPosition(0);
     TExifInfo back;
     back.ReadExifData(s);
     EXPECT_EQ(back.Model(), source->Model());
@@ -396,8 +409,7 @@
                 exif.savedAt = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5));
                 // The raw pixel bytes are copied before the save so that any change to the source
                 // picture shows afterwards.
-                const QByteArray before(reinterpret_cast<const char*>(picture->bits()),
-                                        static_cast<qsizetype>(picture->byteSize()));
+                const QByteArray before = rawBytes(picture->bits(), picture->byteSize());
                 const WorkImage saved = SavedPicture(*picture, invert);
                 QByteArray expected = jpeg::encode(saved, 88);
                 // With no source block, SavedExifInfo gives nothing and the expected file is the
@@ -407,9 +419,7 @@
                 QString problem;
                 EXPECT_EQ(SavedJpegBytes(*picture, invert, 88, exif, &problem), expected);
                 EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(picture->bits()),
-                                     static_cast<qsizetype>(picture->byteSize())),
-                          before)
+                EXPECT_EQ(rawBytes(picture->bits(), picture->byteSize()), before)
                     << "the picture is left as it was";
             }
 }
